Simplify the module-reference death tests. Both cases spell out the same expectation on the child's stderr and the same death test style setting. The texts they look for are also typed separately from the code that prints them, so rewording a message means finding several copies, and the two cases can drift apart. One setup function also does two jobs: it builds the host and makes the runtime take its references. State the shared parts once, so each case shows mainly its own order of events. Test names, printed messages and what is checked must stay the same.

The two cases differ in one respect: when the host context ends. In the first, the child calls `endHost()` directly and then exits. In the second, `endHost` is registered with `std::atexit` and runs during the exit. Everything after the child's statement is the same in both: `ExitedWithCode(0)` and an `AllOf` of two `ContainsRegex` matchers. Both also begin with the same `GTEST_FLAG_SET` line. A reader has to compare the two regex blocks character by character to learn that they ask for the same thing.

The texts are also coupled without anything in the code saying so. The names "directory service" and "memory manager" are passed to `Watched`, whose destructor adds " gone", and `endHost` writes "host gone" from its own literal. The regexes then repeat the finished phrases. If someone rewords one of the printed lines, the tests fail although the reference handling is right, and the repair has to be made in both cases. I want one constant for each name, one function that prints the line, and one place that builds the regex from those same constants.

For printing, a small `sayGone` takes the name and writes it followed by " gone" and a newline to stderr. The `Watched` destructor and `endHost` both call it. For `kDirectoryService` the child writes "directory service gone" exactly as it does now, and for `kHost` it writes "host gone". The point at which each line is written stays the same too: `endHost` still prints after `delete g_host`, which is what lets the order of the lines show whether a service went before the host had finished going.

For the expectation, `goneBeforeHost` builds the regex for one service, and `servicesGoneBeforeHost` combines the two with `AllOf`. With `kMemoryManager` the pattern comes out as "memory manager gone(.|\n)*host gone", the same text the cases contain today. Suppose a child prints "host gone" and only then "memory manager gone". The present pattern finds no "host gone" after the manager's line and rejects the output, and the composed pattern is the same string, so it rejects it as well. If the directory service and the manager both go first, in either order, both versions accept. Keeping two separate patterns under `AllOf` matters here, because a single pattern naming both services would impose an order between them that the tests do not ask for.

I return `::testing::Matcher<const std::string&>` from both helpers, since that is the type a death test takes for its stderr matcher. It also keeps the signatures readable, where the concrete types behind `ContainsRegex` and `AllOf` would not be. The pattern is built by concatenating `std::string` values, so `<string>` should be included directly instead of being relied on through gtest.

Another way would be one helper that contains the whole `EXPECT_EXIT` and receives the child's steps as a function. That saves a few more lines, but a failure would then be reported at the helper's line for both cases, and the sequence that makes each case interesting would move into a lambda or a separate function. I prefer to leave `EXPECT_EXIT` and the child's statement in each test and to share just the matcher.

The death test style fits a fixture. A class named `MemoryModuleReferences` sets "threadsafe" in its constructor, and both cases become `TEST_F`. Using the present suite name for the class keeps the full test names, so existing filters still select them. The constructor runs before the test body, so the flag is in place when `EXPECT_EXIT` reads it. GoogleTest saves its flags when the `Test` base is constructed and restores them when the test object goes, so the setting still does not leak into other tests. Both cases have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`startHostAndTakeReferences` has two jobs, as its name admits. I split it into `startHost`, which creates the context, installs it and offers the two services, and `takeReferences`, which starts with `velTempDirectory()` and goes on to the heap failure and the translator. The call order inside the child does not change: the context is installed before any service is built, and the services are offered before the runtime looks one up. The comment is divided along the same line, so each function says what it is responsible for.

The second case needs the most care. Functions registered with `std::atexit` run in reverse order relative to the destructors of static objects set up later, so `endHost` must be registered before the runtime creates its holders. I therefore keep the registration as the first statement of the child, ahead of both `startHost` and `takeReferences`. Moving it between the two calls might look tidy, but building the services could already set up static state in the runtime, and I do not want to rest the case on that. The existing comment about the order stays true and stays where it is.

No new test case is needed, because the behaviour under test does not change and the two cases already pin it down: exit code 0, the directory service gone before the host, and the memory manager gone before the host. What has to be checked is that both cases still pass under their present names. It is also worth swapping the two names inside `goneBeforeHost` for a moment and seeing both cases fail, which shows that the shared matcher really tests the order.

@@ -17,15 +17,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The names the child reports on stderr and the tests look for there.
+constexpr char kDirectoryService[] = "directory service";
+constexpr char kMemoryManager[] = "memory manager";
+constexpr char kHost[] = "host";
+
+void sayGone(const char* name) {
+    std::fprintf(stderr, "%s gone\n", name);
+}
 
 // A host service that says when it is destroyed.
 template <class Service> class Watched : public Service {
 public:
     template <class... Args>
     explicit Watched(const char* name, Args... args) : Service(args...), m_name(name) {}
-    ~Watched() override { std::fprintf(stderr, "%s gone\n", m_name); }
+    ~Watched() override { sayGone(m_name); }
 
 private:
     const char* m_name;
@@ -36,17 +46,19 @@
 };
 Host* g_host = nullptr;
 
-// A host with a directory service and a memory manager; the runtime takes its references on both and
-// on a translator. The host keeps only the context's references.
-void startHostAndTakeReferences() {
+// A host with a directory service and a memory manager. It keeps only the context's references.
+void startHost() {
     g_host = new Host;
     velSetHostContext(&g_host->context);
-    auto* directories = new Watched<VelHostDirService>("directory service");
+    auto* directories = new Watched<VelHostDirService>(kDirectoryService);
     directories->setDirectory("temp", QStringLiteral("/tmp"));
     g_host->context.offer<IVelDirService>(directories);
-    auto* manager = new Watched<VelHostMemoryManager>("memory manager", 1);
+    auto* manager = new Watched<VelHostMemoryManager>(kMemoryManager, 1);
     g_host->context.offer<VelMM::IVelMManager>(manager);
+}
 
+// The runtime takes its references on both services and on a translator.
+void takeReferences() {
     velTempDirectory();
     {
         HeapFaults heap;
@@ -62,34 +74,45 @@
 void endHost() {
     delete g_host;
     g_host = nullptr;
-    std::fprintf(stderr, "host gone\n");
+    sayGone(kHost);
 }
+
+// Matches the stderr of a child in which the named service goes before the host has gone.
+::testing::Matcher<const std::string&> goneBeforeHost(const std::string& service) {
+    return ::testing::ContainsRegex(service + " gone(.|\n)*" + kHost + " gone");
+}
+
+// The same for both services, in whichever order the two go.
+::testing::Matcher<const std::string&> servicesGoneBeforeHost() {
+    return ::testing::AllOf(goneBeforeHost(kDirectoryService), goneBeforeHost(kMemoryManager));
+}
+
+class MemoryModuleReferences : public ::testing::Test {
+protected:
+    MemoryModuleReferences() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 } // namespace
 
-TEST(MemoryModuleReferences, AHostContextThatEndsFirstGetsTheReferencesBackBeforeItGoes) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MemoryModuleReferences, AHostContextThatEndsFirstGetsTheReferencesBackBeforeItGoes) {
     EXPECT_EXIT(
         {
-            startHostAndTakeReferences();
+            startHost();
+            takeReferences();
             endHost();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0),
-        ::testing::AllOf(::testing::ContainsRegex("directory service gone(.|\n)*host gone"),
-                         ::testing::ContainsRegex("memory manager gone(.|\n)*host gone")));
+        ::testing::ExitedWithCode(0), servicesGoneBeforeHost());
 }
 
-TEST(MemoryModuleReferences, AHostContextThatEndsLastGetsTheReferencesBackAtExit) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MemoryModuleReferences, AHostContextThatEndsLastGetsTheReferencesBackAtExit) {
     EXPECT_EXIT(
         {
             // Registered before the runtime sets up its holders, so it runs after they are gone.
             std::atexit(&endHost);
-            startHostAndTakeReferences();
+            startHost();
+            takeReferences();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0),
-        ::testing::AllOf(::testing::ContainsRegex("directory service gone(.|\n)*host gone"),
-                         ::testing::ContainsRegex("memory manager gone(.|\n)*host gone")));
+        ::testing::ExitedWithCode(0), servicesGoneBeforeHost());
 }
